An animated object that follows its map path takes its height from the terrain but its pitch and roll from the path alone. On a hillside, one side of the model sinks into the ground while the other hangs in the air. When the scene has terrain and the object has a model, the model and its box body should lean with the ground under the model's base. Models taller than their base should lean less, neither angle should become extreme beside a cliff, and water should count as level. Height, heading and objects without terrain or a model should stay as they are.

The problem is in the second half of Update. SamplePathPose fills position and angles, and the angles go straight into m_transform.SetEulerRotation and m_orientation.SetEuler. Only after that does the terrain play a part, and it is asked for a single value: position.y becomes the height at the centre, with anything below 0 counted as 0. So the height comes from the ground, while the pitch and roll come from the path.

These two sources agree only when the ground is level across the path and the path itself runs along the ground. A path is a line, so it probably says nothing about the slope to its left and right. A path segment may also be marked as floating, in which case it is not laid onto the terrain, yet Update still drops the object to ground height. The object then keeps the pitch of a line that it is no longer on.

The ground has to be measured over an area, and the natural area is the model's base. CreatePhysics already works out half extents from the model's bounds and the definition's scale. I want the base and the box body to use the same size, so that calculation moves into GetScaledHalfExtents and both places call it. The box gets the same extents as before, for example (2, 4, 2) from half extents (1, 2, 1) at scale 2.

For the slope I sample a 3 x 3 grid, turned by the heading, and fit a plane through it by least squares. Because the grid is symmetric about the centre, the slope along each axis is a plain quotient of two sums and no equation system is needed. Two samples per axis would also give a slope, but a single bump under one of them would count fully, whereas here each slope averages three parallel lines. The cost is nine height lookups per object and frame, which should be acceptable for map decorations.

The signs need care. The rotation is Ry(yaw) * Rx(pitch) * Rz(roll) and right-handed, so a positive pitch lowers the +z side, and ground that rises towards +z needs a negative pitch. A positive roll raises the +x side. The roll is applied before the pitch, so the x axis lies in the fitted plane when tan(roll) equals the x slope times cos(pitch). Leaving out that cosine would make the roll slightly wrong wherever the ground slopes along both axes.

Take a model with extents (1, 1, 2), heading 0, on ground with height 10 + 0.5x, at x = 0. Today position.y is 10 and the roll is whatever the path gives. If that is 0, the base edge at x = 1 is half a unit inside the ground and the edge at x = -1 is half a unit above it. With the fit, the x slope is 0.5, the pitch is 0 and the roll is atan(0.5), about 0.464 radians, so both edges follow the ground. The height is still 10.

A full lean is not right for every shape. A walking figure on a hillside stands nearly upright, and a four-legged animal hardly rolls sideways. The extents give a simple rule: along each axis the slope is multiplied by the base half extent over the half height, capped at 1. A figure with extents (0.5, 1, 0.5) on the same hillside gets half the slope, 0.25, and a roll of about 0.245 radians. The long, low model above keeps the full slope.

Cliffs need a limit. If the fitted slope along the heading is 2, atan gives about 1.107 radians, and the model would nearly stand on end. Pitch and roll are each limited to 0.7 radians, roughly 40 degrees. The roll is computed from the limited pitch, so it still matches the plane that the model actually lies in.

Very small or flat models are the opposite case. A half extent near 0 would put all the samples on one spot and make the quotient meaningless, or divide by zero. The base extents are therefore raised to at least 0.5 world units before sampling. The half height gets the same minimum, so the division for the lean is safe too.

Each sample applies the same rule as the position and counts ground below 0 as 0. An object in open water is therefore level, and one that crosses the shoreline leans gradually as its samples leave the water. No smoothing over time should be needed: if the terrain heights are continuous, the fitted slopes are as well. I considered easing towards the new tilt, but that makes the pose depend on the frame rate and on its history for no clear gain.

I keep the height at the centre sample and do not use the fitted plane's own height. On an even slope the two are the same, and on rough ground the object stays exactly where it stands today for everything that reads m_position. The price is that a long model in a sharp dip still has its ends in the ground, because no rigid tilt can follow a curved surface.

Without terrain or without a model, the path's pitch and roll still apply, because there is no ground or no base to fit. Otherwise both path angles are replaced. That is visible on a floating segment over flat ground: an object that pitches with the line today becomes level there. Since its height already comes from the ground, I take that as the correct pose.

The order of the steps in Update matters. position.y has to be set before the fit, because the samples are measured relative to it, and the fit has to come before the angles reach m_transform and m_orientation. The box body then takes its transform from the tilted matrix through NormalizeTransform, and FinishWorldMatrix completes the same matrix for drawing. Its half turn is about the object's own y axis, so the body and the drawn model lean alike. AnimalObject derives from this class and calls FinishWorldMatrix itself with a swimming pitch, so it probably builds its own transform and is not affected, but that still has to be checked.

Tests should pin down the signs first: ground rising towards +z gives a negative pitch, ground rising towards +x gives a positive roll, and both hold after a quarter turn of the heading. Beyond that, they should cover a slope along both axes with the model's up axis compared to the ground normal, the reduced lean of a tall model, the 0.7 limit, and level poses on flat ground and on water. Two more cases, one without terrain and one without a model, should show that the path's angles pass through unaltered and that the height follows the same rule as today.

@@ -1,9 +1,9 @@
 /*
  * Moves a skinned model along a map path, keeps it on the terrain and gives it a box body and a
  * sensor sphere. Init resets the motion and builds the path, CreateModel makes the model instance,
- * and CreatePhysics needs the bounds of that model. Each Update poses the clip, samples the path
- * and rebuilds m_transform, which FinishWorldMatrix completes along with the inverse used for
- * weapon aiming.
+ * and CreatePhysics needs the bounds of that model. Each Update poses the clip, samples the path,
+ * tilts the pose to the ground under the model's base and rebuilds m_transform, which
+ * FinishWorldMatrix completes along with the inverse used for weapon aiming.
  */
 #include "SDK/GameObjects/AnimatedObject.h"
 
@@ -24,6 +24,26 @@
 #include "SDK/Physics/PhysicsVehicle.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Pitch and roll each stop at this angle (radians, about 40 degrees): beside a cliff the model leans
+// but does not stand on end.
+constexpr float kMaxGroundTilt = 0.7f;
+// Smallest half extent used for the tilt (world units), so that the ground samples of a tiny or flat
+// model still lie far enough apart to give a slope.
+constexpr float kMinTiltHalfExtent = 0.5f;
+// Ground samples on each side of the centre, along each axis of the base: 1 makes a 3 x 3 grid.
+constexpr int kGroundSampleSteps = 1;
+
+// How far the ground rises per world unit along the horizontal directions of an object's axes.
+struct GroundSlope
+{
+    float alongX = 0.0f;
+    float alongZ = 0.0f;
+};
+}
 
 AnimatedObject::AnimatedObject(AnimatedObjectDef* def) : GameObject(def), m_animDef(def) {}
 
@@ -95,17 +115,26 @@
     SetObjectModel(m_animModel);
 }
 
+namespace
+{
+// Half extents of the model's bounds with the definition's scale applied: half extents (1, 2, 1) at
+// scale 2 give (2, 4, 2). The box body and the tilt to the ground both use them.
+Vector3 GetScaledHalfExtents(const Model& model, const ObjectDef* def)
+{
+    const Vector3 scale = def ? def->scl : Vector3(1.0f, 1.0f, 1.0f);
+    const Vector3 half = (model.boundsMax - model.boundsMin) * 0.5f;
+    return Vector3(half.x * scale.x, half.y * scale.y, half.z * scale.z);
+}
+}
+
 void AnimatedObject::CreatePhysics()
 {
     GameObject::CreatePhysics();
     // Both bodies are sized from the model; an object without one moves without bodies.
     if (!m_model)
         return;
-    const Vector3 scale = m_def ? m_def->scl : Vector3(1.0f, 1.0f, 1.0f);
-    const Vector3 half = (m_model->boundsMax - m_model->boundsMin) * 0.5f;
-    // The definition's scale goes into the shape itself: half extents (1, 2, 1) at scale 2 give
-    // (2, 4, 2).
-    const Vector3 extents(half.x * scale.x, half.y * scale.y, half.z * scale.z);
+    // The definition's scale goes into the shape itself.
+    const Vector3 extents = GetScaledHalfExtents(*m_model, m_def);
     Matrix placed;
     NormalizeTransform(m_transform, placed);
 
@@ -125,6 +154,65 @@
     sensor->SetCollisionListener(this);
     sensor->SetCollisionObject(this);
     m_secondBody = sensor;
+}
+
+namespace
+{
+// Fits a plane through the ground under a base turned by yaw and returns its slopes. centre.y is the
+// ground height at the centre. The sample grid is symmetric about the centre, so the least squares
+// solution of each axis is independent of the other one.
+GroundSlope FitGroundSlope(GeoTerrain* terrain, const Vector3& centre, float yaw, float halfWidth, float halfLength)
+{
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    const float stepX = halfWidth / float(kGroundSampleSteps);
+    const float stepZ = halfLength / float(kGroundSampleSteps);
+    float productsX = 0.0f;
+    float productsZ = 0.0f;
+    float squaresX = 0.0f;
+    float squaresZ = 0.0f;
+    for (int row = -kGroundSampleSteps; row <= kGroundSampleSteps; ++row)
+    {
+        for (int column = -kGroundSampleSteps; column <= kGroundSampleSteps; ++column)
+        {
+            const float x = float(column) * stepX;
+            const float z = float(row) * stepZ;
+            // On the map the turned x axis is (cos, -sin) and the turned z axis is (sin, cos).
+            const float ground =
+                terrain->GetHeight(centre.x + x * cosYaw + z * sinYaw, centre.z - x * sinYaw + z * cosYaw);
+            // Ground below 0 counts as 0 here as well, which makes water level.
+            const float rise = std::max(0.0f, ground) - centre.y;
+            productsX += x * rise;
+            productsZ += z * rise;
+            squaresX += x * x;
+            squaresZ += z * z;
+        }
+    }
+    GroundSlope slope;
+    slope.alongX = productsX / squaresX;
+    slope.alongZ = productsZ / squaresZ;
+    return slope;
+}
+
+float LimitTilt(float angle) { return std::max(-kMaxGroundTilt, std::min(angle, kMaxGroundTilt)); }
+
+// Replaces the pitch (angles.x) and roll (angles.z) with those of the ground under the model's base;
+// the yaw (angles.y) stays.
+void TiltToGround(GeoTerrain* terrain, const Vector3& extents, const Vector3& position, Vector3& angles)
+{
+    const float halfWidth = std::max(extents.x, kMinTiltHalfExtent);
+    const float halfHeight = std::max(extents.y, kMinTiltHalfExtent);
+    const float halfLength = std::max(extents.z, kMinTiltHalfExtent);
+    GroundSlope slope = FitGroundSlope(terrain, position, angles.y, halfWidth, halfLength);
+    // Along an axis where the base is shorter than the model is high, the model leans only by that
+    // ratio: a walking figure stays nearly upright where a long, low model follows the ground.
+    slope.alongX *= std::min(1.0f, halfWidth / halfHeight);
+    slope.alongZ *= std::min(1.0f, halfLength / halfHeight);
+    // A positive pitch lowers the +z side, so rising ground needs a negative one.
+    angles.x = LimitTilt(-std::atan(slope.alongZ));
+    // The roll acts before the pitch; the cosine keeps the x axis in the fitted plane.
+    angles.z = LimitTilt(std::atan(slope.alongX * std::cos(angles.x)));
+}
 }
 
 void AnimatedObject::Update()
@@ -152,10 +240,15 @@
     // A path that cannot be built leaves the object where it is.
     if (!SamplePathPose(path, m_pathParameter, kPathSampleSpacing, true, position, angles))
         return;
+    // Ground below 0 counts as 0, so the object crosses water at surface height.
+    position.y = std::max(0.0f, GetTerrainHeight(position.x, position.z));
+    // The tilt is measured from that height, so it comes second. Without terrain or a model there is
+    // nothing to fit, and the path's own pitch and roll stay.
+    GeoTerrain* terrain = GetSceneTerrain();
+    if (terrain && m_model)
+        TiltToGround(terrain, GetScaledHalfExtents(*m_model, m_def), position, angles);
     m_transform.SetEulerRotation(angles.y, angles.x, angles.z);
     m_orientation.SetEuler(angles.y, angles.x, angles.z);
-    // Ground below 0 counts as 0, so the object crosses water at surface height.
-    position.y = std::max(0.0f, GetTerrainHeight(position.x, position.z));
     m_position = position;
     m_transform.SetTranslation(position);
     if (m_body)
@@ -163,7 +256,8 @@
         Matrix placed;
         NormalizeTransform(m_transform, placed);
         // The body takes its transform before FinishWorldMatrix turns the axes, so it keeps the
-        // path's heading while the drawn model faces the other way.
+        // path's heading while the drawn model faces the other way. Both lean alike, because the
+        // turn is about the tilted y axis.
         m_body->SetMotionStateTransform(placed);
     }
     FinishWorldMatrix();
